The odds are meant to be worked out again when they are next shown, if something changed while they were hidden. The tests check only that a closed odds window reopens, not that it then shows the right figures. Cover dice added and summoned dice switched on while an army's odds window is closed, and another die chosen while the die viewer shows its results page. Stale odds would mislead a player.

The army odds test closes the window, presses the key again through OpenOdds, and checks that the same TfrmOdds comes back visible. Its comment says the window is "still following", but nothing changes between odds.close() and the second opening, so no check there supports that claim. The die viewer test has a similar gap: it checks the odds of list[1] and then closes the dialog without ever leaving the odds page and returning to it. TOddsView documents that Refresh works the odds out at once when the view is shown, and otherwise when it is next shown. It is that second half that deserves a check.

If the deferred half broke, the window would still open and the existing visibility check would still pass, but the table would describe an older army. With one Gull and Melee in Feyland the rows are totals 0, 1 and 2 at 33.33 each. If a second Gull joins while the window is closed, a stale view would still show those three rows. The correct table has five rows, from "0 11.11 100.00" to "4 11.11 11.11". The present lines cannot tell these two outcomes apart; a comparison of the rows after reopening can.

I prefer a separate army test to extending the end of the existing one. A fresh army holding only a Gull makes every expected row easy to derive by hand, with no earlier choices or rules options to account for. The Wyrmling is added while the window is closed as well, and it must not count at first because summoned dice are excluded by default. Closing again and triggering mnuOptionsSummoned then covers a change of option rather than of dice. The Wyrmling shows melee 4 on every face, so each of the five totals moves up by 4 while its chances stay the same: the rows run from "4 11.11 100.00" to "8 11.11 11.11", and the mean goes from 2 to 6.00.

For the die viewer I extend the existing test, because at that point it already has the odds page open on the second die with Melee chosen. Switching to page 0 hides the view, ChangeDie(-1) should bring back list[0], and returning to page 1 must give the Gull's three rows instead of the 18 totals of the die before. I call ChangeDie directly because it is a public handler of the dialog, whereas looking up a previous button would depend on an object name I would have to check first.

Both places assert that the view or window really is hidden before the first hidden change; otherwise the immediate refresh could satisfy the row checks and the deferred path would go untested. I do not check what the table holds while hidden, since only the figures on the next showing matter to the user. The reopened window is compared with the first one by address, so the view reference used for the row checks is known to belong to the window on screen.

@@ -204,6 +204,33 @@
     EXPECT_TRUE(odds.isVisible());
 }
 
+TEST_F(OddsViewTest, ChangesMadeWhileTheOddsAreClosedShowOnReopening)
+{
+    TfrmArmy &army = Main->CreateArmy();
+    army.AddDie(Die(u"Gull"_s));
+    TfrmOdds &odds = OpenOdds(army);
+    TOddsView &view = odds.View();
+    view.Choose(Land::Feyland, R::Melee);
+    EXPECT_EQ(Rows(view), (QStringList{u"0 33.33 100.00"_s, u"1 33.33 66.67"_s, u"2 33.33 33.33"_s}));
+
+    // Dice added behind the closed window; the summoned one does not count yet.
+    odds.close();
+    ASSERT_FALSE(odds.isVisible());
+    army.AddDie(Die(u"Gull"_s));
+    army.AddDie(Die(u"Wyrmling"_s));
+    ASSERT_EQ(&OpenOdds(army), &odds);
+    EXPECT_EQ(Rows(view), (QStringList{u"0 11.11 100.00"_s, u"1 22.22 88.89"_s, u"2 33.33 66.67"_s, u"3 22.22 33.33"_s,
+                                       u"4 11.11 11.11"_s}));
+
+    // An option changed behind it: the Wyrmling's 4 moves every total up.
+    odds.close();
+    army.findChild<QAction *>(u"mnuOptionsSummoned"_s)->trigger();
+    ASSERT_EQ(&OpenOdds(army), &odds);
+    EXPECT_EQ(Rows(view), (QStringList{u"4 11.11 100.00"_s, u"5 22.22 88.89"_s, u"6 33.33 66.67"_s, u"7 22.22 33.33"_s,
+                                       u"8 11.11 11.11"_s}));
+    EXPECT_EQ(view.Summary().text(), u"Totals 4 to 8, mean 6.00.");
+}
+
 TEST_F(OddsViewTest, TheChartIsDrawnFromTheAtLeastChances)
 {
     TfrmArmy &army = Main->CreateArmy();
@@ -261,6 +288,14 @@
     EXPECT_EQ(view.Odds()->Count(), 18);
     EXPECT_EQ(Rows(view).front(), u"0 33.33 100.00");
     EXPECT_EQ(Rows(view).at(1), u"1 38.89 66.67");
+
+    // Another die chosen on the results page: its odds are there on coming back.
+    pages.setCurrentIndex(0);
+    ASSERT_FALSE(view.isVisible());
+    dialog.ChangeDie(-1);
+    ASSERT_EQ(&dialog.Die(), list[0]);
+    pages.setCurrentIndex(1);
+    EXPECT_EQ(Rows(view), (QStringList{u"0 33.33 100.00"_s, u"1 33.33 66.67"_s, u"2 33.33 33.33"_s}));
     dialog.close();
 }
 
